The curve tests barely look at normals. A curve on a support surface has its normal compared at one end only, and a triangle side only at its start. Both comparisons are against another evaluation of the same surface, and the plane and sphere supports always keep their default orientation. A wrong normal along the curve, or an orientation that is ignored, would therefore pass.

Please check normals along both kinds of curve, ends included, against the geometry of the support and the curve's derivative. Also cover supports with a negative orientation, where normals reverse but points and derivatives stay put.

The in-quad test evaluates the curve with its normal at t = 1 and compares it with what the surface returns at (u1, v1). The side test compares the normal at the start of the side with the curve's normal at 0. Neither test reads a normal between the ends, and in both the expected value comes from the same surface code that produces the actual one. If that surface code gave a wrong normal, both sides of the comparison would be wrong together and the test would still pass.

The second gap is orientation. The Supports constructor takes only the generator, sets the plane's axes and the sphere's base axis, and never touches orientation, so both supports keep the default of 1. SetOrientation accepts any int and reads only its sign, and a negative value reverses the normal. No curve built on these supports ever exercises that reversal.

The expected normal should come from geometry instead of a second call to Evaluate. On the plane it is W, which is available from GetW. On the sphere it is the direction from the centre to the point, divided by the radius. Either one is negated when GetOrientation is negative. I put this in a small function, NormalAt, which uses CastAsPlane to pick the plane and otherwise treats the support as a sphere. Those are the only two kinds that Supports holds.

A second, independent property is that the normal is orthogonal to the curve's derivative, because the derivative is tangent to the surface. This ties together two outputs that would otherwise be checked separately. It is not enough alone, since a reversed or zero normal is also orthogonal to the derivative, so it goes together with the comparison against NormalAt. I start the normal and the derivative at kNaN. An output that is left unwritten then fails the comparison, which is how the file already treats derivatives.

Both RKMPolyMathInQuadCurve and RKMPolyMathTriangleSideCurve have an Evaluate that returns a point and a normal, but the base RKMPolyMathCurve does not declare it. A helper that takes the base class could not call it, and two near-identical helpers would be worse. CheckNormals is therefore a template over the curve type. It samples t at 0, 0.1 and so on up to 1, so both ends are covered. Fixed samples also mean it draws nothing from rng, so the values that the existing loops draw afterwards stay the same.

For the orientation I give the Supports constructor a second parameter that defaults to 1, the value both classes already start with. Existing constructions of Supports therefore keep the same supports. The orientation is set after the frames, so it does not depend on whether InitAxisSystem or SetBaseAxis leaves it alone. The alternative is to change the orientation on a Supports object halfway through a test, but then the two orientations could not be compared side by side.

The new case seeds two generators with the same number and builds one Supports from each, one with the default orientation and one with -3. The frames are then identical and only the orientation differs. I use -3 rather than -1 because only the sign should count: an implementation that multiplied by the raw value would return a normal of length 3 and fail. Zero is left out, because the documentation only speaks of negative values turning the normal.

Take the sphere, with centre (1, -2, 0.5) and radius 2.5, and its point (3.5, -2, 0.5). The difference from the centre is (2.5, 0, 0), so the expected normal is (1, 0, 0) with orientation 1 and (-1, 0, 0) with -3. Under the present code, an in-quad curve that returned (-1, 0, 0) at t = 0.5 on the default sphere goes unnoticed, since only t = 1 is compared in that test. With CheckNormals, the difference from (1, 0, 0) has norm 2 and fails the 1e-12 bound.

The rest of the case pins down what must not change. The in-quad derivative at 0.5 is compared exactly between the two supports, and so are the triangle's corner points, because the same arithmetic runs on the same inputs. The corner normals must cancel when added, within 1e-12. The triangle owns a clone of its support, so checking the normals on its sides also shows that the clone carries the orientation across.

The tolerance of 1e-12 matches the one already used for the side's start normal. Coordinates on these supports are a few units in size and no finite differences are involved, so only rounding error remains, and that is far smaller. The existing end comparisons stay as they are, since they cover the exact agreement between the curve and the surface, which the new checks do not replace.

@@ -51,6 +51,34 @@
   return (f(t + kStep) - f(t - kStep)) / (2.0 * kStep);
 }
 
+/// The normal the support should give at its point p: W on the plane and the direction away from the
+/// centre on the sphere, both reversed when the orientation is negative.
+RKMMathVector NormalAt(const RKMPolyMathQuadSurface &support, const RKMMathPoint &p)
+{
+  if (const RKMPolyMathPlaneSurface *plane = support.CastAsPlane())
+    return plane->GetW() * (plane->GetOrientation() < 0 ? -1.0 : 1.0);
+  const RKMPolyMathSphereSurface *sphere = support.CastAsSphere();
+  return (p - sphere->GetCenter()) * ((sphere->GetOrientation() < 0 ? -1.0 : 1.0) / sphere->GetRadius());
+}
+
+/// The normals of a curve on the support, ends included, against NormalAt and against the curve's
+/// derivative, which is tangent to the support. Curve needs the Evaluate that also gives a normal.
+template <typename Curve>
+void CheckNormals(const Curve &curve, const RKMPolyMathQuadSurface &support)
+{
+  for (int i = 0; i <= 10; ++i)
+  {
+    const double t = i / 10.0;
+    RKMMathPoint p;
+    RKMMathVector n(kNaN, kNaN, kNaN);
+    double d[3] = {kNaN, kNaN, kNaN};
+    curve.Evaluate(t, p, n);
+    curve.EvaluateDerivative(t, d);
+    EXPECT_LE((n - NormalAt(support, p)).Norm(), 1e-12) << "normal at " << t;
+    EXPECT_NEAR(n * Vec(d), 0.0, 1e-12) << "normal against derivative at " << t;
+  }
+}
+
 /// The curve's derivative against differences of its Evaluate at random t in (0, 1), and, when asked,
 /// its second derivative against differences of its derivative; scale bounds the derivatives' size.
 void CheckCurve(const RKMPolyMathCurve &curve, std::mt19937 &rng, double scale, bool second)
@@ -88,13 +116,16 @@
   RKMPolyMathSphereSurface sphere;
   // Fixed centre and radius; both frames are random, so the plane and the sphere's parametrisation
   // vary with the seed.
-  explicit Supports(std::mt19937 &rng) : sphere(RKMMathPoint(1, -2, 0.5), 2.5)
+  // Both get the same orientation.
+  explicit Supports(std::mt19937 &rng, int orientation = 1) : sphere(RKMMathPoint(1, -2, 0.5), 2.5)
   {
     RKMMathVector u, v, w;
     Frame(rng, u, v, w);
     plane.InitAxisSystem(RKMMathPoint(0.5, 1, -1), u, v, w);
     Frame(rng, u, v, w);
     sphere.SetBaseAxis(u, v, w);
+    plane.SetOrientation(orientation);
+    sphere.SetOrientation(orientation);
   }
   // Pointers into this object, valid only while it lives.
   std::array<const RKMPolyMathQuadSurface *, 2> Both() const { return {&plane, &sphere}; }
@@ -198,6 +229,7 @@
     EXPECT_EQ(p, q);
     surface->Evaluate(u1, v1, p, m);
     EXPECT_EQ(n, m);
+    CheckNormals(curve, *surface);
     EXPECT_EQ(curve.GetMaxSecondDerivative(), 0.0);
   }
 }
@@ -255,11 +287,49 @@
       EXPECT_EQ(p, corner);
       // The normal at the start agrees with the curve's normal at 0 up to rounding.
       EXPECT_LE((n - m).Norm(), 1e-12);
+      CheckNormals(curve, *support);
       curve.GetPoint(2, p);
       curve.Evaluate(1.0, q);
       tri.GetPoint(to[side], corner);
       EXPECT_EQ(p, q);
       EXPECT_EQ(p, corner);
+    }
+  }
+}
+
+TEST(RKMPolyMathCurve, NegativeOrientationReversesOnlyTheNormals)
+{
+  const std::uint32_t seed = 7104;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The same seed gives both sets the same frames, so they differ by their orientation alone.
+  std::mt19937 rng(seed), again(seed);
+  // Only the sign counts: the normals must keep unit length with -3.
+  const Supports front(rng), back(again, -3);
+  for (unsigned int k = 0; k < 2; ++k)
+  {
+    SCOPED_TRACE(k == 0 ? "plane" : "sphere");
+    const RKMPolyMathQuadSurface *plus = front.Both()[k], *minus = back.Both()[k];
+    const RKMPolyMathInQuadCurve curve(*plus, -1.2, 0.4, 0.9, -0.7), turned(*minus, -1.2, 0.4, 0.9, -0.7);
+    CheckNormals(turned, *minus);
+    double d[3] = {kNaN, kNaN, kNaN}, e[3] = {kNaN, kNaN, kNaN};
+    curve.EvaluateDerivative(0.5, d);
+    turned.EvaluateDerivative(0.5, e);
+    EXPECT_EQ(Vec(d), Vec(e));
+    // The triangles read the orientation from their clone of the support.
+    const RKMPolyMathTriangleSurfaceWithSupport tri(plus, 0.1, 0.2, 1.1, -0.3, 0.4, 0.9);
+    const RKMPolyMathTriangleSurfaceWithSupport turnedTri(minus, 0.1, 0.2, 1.1, -0.3, 0.4, 0.9);
+    for (unsigned int i = 1; i <= 3; ++i)
+    {
+      SCOPED_TRACE("side and corner " + std::to_string(i));
+      CheckNormals(RKMPolyMathTriangleSideCurve(turnedTri, i), *minus);
+      RKMMathPoint p, q;
+      RKMMathVector n(kNaN, kNaN, kNaN), m(kNaN, kNaN, kNaN);
+      tri.GetPoint(i, p);
+      turnedTri.GetPoint(i, q);
+      EXPECT_EQ(p, q);
+      tri.GetNormal(i, n);
+      turnedTri.GetNormal(i, m);
+      EXPECT_LE((n + m).Norm(), 1e-12);
     }
   }
 }
